The tests for dragging map zones cover too little of what an author does with the mouse. They resize only by the top-left and bottom-right handles, check only where the top-left handle ends up, and deliver each drag as a single mouse move. The smallest allowed size is never tried at its exact limit, and a refused top edge is not tried at all. Please cover resizing by all four corners, the place of every handle afterwards, the limits on size and position, drags made of several moves, and a drag beside a second zone. No existing check may be weakened.

The zone tests are built around a table of `ZoneCase` rows. Each row names a starting rectangle, the part to grab, the grip inside that part, one offset `by`, the expected geometry, and the expected place of the top-left handle. The table has two weaknesses. The rows use only `TZona::TopLeft`, `TZona::BottomRight` and the zone itself, and the handle check after the drag looks only at the top-left handle.

The second weakness matters more than it seems. In the row where the bottom-right handle moves by (15, 5), the zone grows from 60 x 40 to 75 x 45 and its top-left corner stays at (50, 50). The only handle that is checked is therefore one that has no reason to move. If the program resized the zone but left the bottom-right handle behind, this row would still pass, and an author would see a handle floating inside the zone.

`Drag` has a gap of its own. It sends one press, one `mouseMove` and one release. A real drag arrives as a series of moves, and the grabbed widget changes place between them. The comment in `Drag` already explains that the start is kept in the parent's coordinates for exactly this reason, but with a single move the program never has to read a second move after the widget has shifted.

I want the checks to follow from the documented behaviour of `SetZoneBounds`. A negative left or top changes nothing. Otherwise the zone goes to the new place, and it takes the size only when width and height are both at least 10, with the handles at its corners. A smaller size leaves the size and the handles as they were. `TZona` also declares four handles and says that a zone is resized by dragging any of them, so the top-right and bottom-left corners belong in the same table.

For the handles I replace the single point with a rectangle, `handlesAt`, whose corners the four handles mark after the drag. It has to be separate from `after`, because the two differ when a top-left drag would make the zone too small. With a drag of (57, 0), the zone goes to (107, 50) and keeps 60 x 40, while the handles stay around (50, 50). The old point is simply the top-left corner of `handlesAt`, so that check stays as strict as it is.

I could write down the exact position of the other three handles, but that would tie the tests to whether a handle ends on the last pixel of the zone or one beyond it. I prefer to measure each handle's offset from its own corner before the drag and to expect the same offsets from the corners of `handlesAt` afterwards. In Qt, `QRect::bottomRight()` is the last pixel inside the rectangle, and since the same convention applies on both sides, it cancels out.

In the growing row, the bottom-right corner goes from (109, 89) to (124, 94). A handle left behind would show an offset that differs by (-15, -5), so the comparison of offsets fails. The present lines accept that state, because the top-left handle is at (50, 50) either way.

The two missing corners follow from the opposite corner staying put. The top-right handle dragged by (15, -20) moves the top edge up and the right edge out, so 50, 50, 60 x 40 becomes 50, 30, 75 x 60. The bottom-left handle dragged by (-10, 5) gives 40, 50, 70 x 45. These rows would catch a swapped sign or a swapped handle index, which the present rows cannot notice.

The size limit needs both sides. The bottom-right handle dragged by (-50, -30) leaves exactly 10 x 10, which is accepted. Dragged by (-51, 0) it would leave a width of 9, which is refused. I also want a drag of (-10, -31), which gives a valid width of 50 and a height of 9. The zone must then stay 60 x 40, because neither dimension is taken alone. For the position, a move that would put the top at -5 and a top-left resize that would put the left edge at -5 are both refused whole.

The same limits deserve a direct test of `SetZoneBounds`, since a failure there points at the rule and not at the mouse handling. Its cases include the place (0, 0), which is accepted, and -1 in each direction, which is not. They also include a size below the limit together with a new place. Asking for 20, 30 with a width of 9 moves the zone to 20, 30 at its old size and leaves the handles around the old rectangle.

For drags of several moves I generalise the helper into `DragAlong`, which takes a path of offsets from the pressed place and recomputes the widget's local position before each event. `Drag` stays as the case of one offset, so its callers keep their form. With the path (15, 5), (30, 10), the bottom-right handle must end with a zone of 90 x 50. An implementation that added the total offset to the already grown zone would arrive at a width of 105. The single-move helper cannot tell the two apart.

Paths also let me test recovery from a refusal. A zone pulled to a left of -10 and then brought back to an offset of (15, 5) must land at (65, 55). A zone moved by -40 and then to -60 must stay at left 10, the last accepted place. I avoid paths that pass below 10 with the top-left handle, because there the zone and its handle separate, and a second move would pin down a result that nothing documents. I also leave the number of `OnChanged` signals out of the path test: the present check settles it for a drag of one move, and how it behaves for several moves still has to be checked.

After each path I send one more move with no button held. Qt delivers such a move only to a widget with mouse tracking, so the test switches tracking on first; otherwise the check would pass without the widget receiving anything. The geometry must not change, which shows that the release really ended the drag.

Finally, a drag has to be tried with two zones on the same host, because `CurrentZone` is shared between them. Dragging a handle of the second zone while the first is current should select the second exactly once and return the first to XOR drawing. It should also leave the first zone's rectangle and handles alone, with no `OnChanged` from it. All of this stays within the tests and needs nothing new from the program. Of the includes, only `<array>` is needed, for the four offsets.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,19 +38,38 @@
     return host;
 }
 
-// The mouse pressed at `from` of `w`, moved by `by` and released, as a drag is delivered:
-// every event to the widget pressed, at a place relative to where it is now.
-void Drag(QWidget* w, QPoint from, QPoint by) {
+// The mouse pressed at `from` of `w`, moved to each place of `path` and released at the last, as
+// a drag is delivered: every event to the widget pressed, at a place relative to where it is now.
+// The places of `path` are relative to the one pressed; there is at least one.
+void DragAlong(QWidget* w, QPoint from, const std::vector<QPoint>& path) {
     // The start is kept in the parent's coordinates because the widget may move under the mouse. A
     // zone at (50, 50) gripped at (20, 15) gives (70, 65); moved by (20, 10) the mouse is at (90,
     // 75), which is (40, 25) in the zone before it moves and (20, 15) again at the release.
     const QPoint pressedAt = w->mapToParent(from);
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, w->mapFromParent(pressedAt + by));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromParent(pressedAt + by));
-}
-
-// `grip` is relative to the widget pressed, while `zone`, `after` and `topLeftHandle` are in the
+    for (const QPoint& by : path) QTest::mouseMove(w, w->mapFromParent(pressedAt + by));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromParent(pressedAt + path.back()));
+}
+
+// The same with a single move.
+void Drag(QWidget* w, QPoint from, QPoint by) { DragAlong(w, from, {by}); }
+
+// What a case drags: a handle of the zone, or the zone itself for -1.
+QWidget* PartOf(TZona& zone, int handle) {
+    if (handle < 0) return &zone;
+    return zone.HandleShape(TZona::Handle(handle));
+}
+
+// How far each handle is from its own corner of `frame`. The handles are in place around another
+// rectangle when they are as far from its corners as they were from those of the first.
+std::array<QPoint, 4> HandleOffsets(const TZona& zone, const QRect& frame) {
+    return {zone.HandleShape(TZona::TopLeft)->pos() - frame.topLeft(),
+            zone.HandleShape(TZona::TopRight)->pos() - frame.topRight(),
+            zone.HandleShape(TZona::BottomLeft)->pos() - frame.bottomLeft(),
+            zone.HandleShape(TZona::BottomRight)->pos() - frame.bottomRight()};
+}
+
+// `grip` is relative to the widget pressed, while `zone`, `after` and `handlesAt` are in the
 // host's coordinates.
 struct ZoneCase {
     const char* what;
@@ -57,36 +77,73 @@
     int handle; // -1 the zone itself
     QPoint grip, by;
     QRect after;
-    QPoint topLeftHandle; // where the top-left handle is after the drag
+    QRect handlesAt; // the rectangle whose corners the handles mark after the drag
 };
 
 TEST(TZona, DraggingTheZoneOrAHandleKeepsToItsRefusals) {
     // A top-left drag moves the corner and changes the size the opposite way: by (-10, -20), 50,
     // 50, 60 x 40 becomes 40, 30, 70 x 60. A drag by 57 would leave a width of 3, so only the left
     // edge goes to 107. A move by -10 from left 5 would give -5 and is refused whole.
+    // The top-right handle moves the top edge and the right one, the bottom-left handle the other
+    // two. A size of exactly 10 is taken; one side below 10 keeps both sides as they were.
     const ZoneCase cases[] = {
-        {"moved", {50, 50, 60, 40}, -1, {20, 15}, {20, 10}, {70, 60, 60, 40}, {70, 60}},
+        {"moved", {50, 50, 60, 40}, -1, {20, 15}, {20, 10}, {70, 60, 60, 40}, {70, 60, 60, 40}},
         {"left would be negative",
          {5, 50, 60, 40},
          -1,
          {20, 15},
          {-10, 0},
          {5, 50, 60, 40},
-         {5, 50}},
+         {5, 50, 60, 40}},
+        {"top would be negative",
+         {50, 5, 60, 40},
+         -1,
+         {20, 15},
+         {0, -10},
+         {50, 5, 60, 40},
+         {50, 5, 60, 40}},
+        {"top-left handle pulled past the left edge",
+         {5, 50, 60, 40},
+         TZona::TopLeft,
+         {2, 2},
+         {-10, 0},
+         {5, 50, 60, 40},
+         {5, 50, 60, 40}},
         {"bottom-right handle grows it",
          {50, 50, 60, 40},
          TZona::BottomRight,
          {5, 5},
          {15, 5},
          {50, 50, 75, 45},
-         {50, 50}},
+         {50, 50, 75, 45}},
+        {"bottom-right handle shrinks it to 10",
+         {50, 50, 60, 40},
+         TZona::BottomRight,
+         {5, 5},
+         {-50, -30},
+         {50, 50, 10, 10},
+         {50, 50, 10, 10}},
         {"top-left handle grows it",
          {50, 50, 60, 40},
          TZona::TopLeft,
          {2, 2},
          {-10, -20},
          {40, 30, 70, 60},
-         {40, 30}},
+         {40, 30, 70, 60}},
+        {"top-right handle grows it",
+         {50, 50, 60, 40},
+         TZona::TopRight,
+         {5, 5},
+         {15, -20},
+         {50, 30, 75, 60},
+         {50, 30, 75, 60}},
+        {"bottom-left handle grows it",
+         {50, 50, 60, 40},
+         TZona::BottomLeft,
+         {5, 5},
+         {-10, 5},
+         {40, 50, 70, 45},
+         {40, 50, 70, 45}},
         // Below 10 pixels only the corner moves: the size and the handles stay.
         {"top-left handle shrinks it below 10",
          {50, 50, 60, 40},
@@ -94,7 +151,21 @@
          {2, 2},
          {57, 0},
          {107, 50, 60, 40},
-         {50, 50}},
+         {50, 50, 60, 40}},
+        {"bottom-right handle would leave a width of 9",
+         {50, 50, 60, 40},
+         TZona::BottomRight,
+         {5, 5},
+         {-51, 0},
+         {50, 50, 60, 40},
+         {50, 50, 60, 40}},
+        {"bottom-right handle would leave a height of 9",
+         {50, 50, 60, 40},
+         TZona::BottomRight,
+         {5, 5},
+         {-10, -31},
+         {50, 50, 60, 40},
+         {50, 50, 60, 40}},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +173,9 @@
         TZona zone(host.get());
         SetZoneParent(zone, host.get());
         SetZoneBounds(zone, c.zone.x(), c.zone.y(), c.zone.width(), c.zone.height());
+        const auto offsets = HandleOffsets(zone, c.zone);
         QSignalSpy changed(&zone, &TZona::OnChanged);
-        QWidget* grabbed =
-            c.handle < 0 ? static_cast<QWidget*>(&zone) : zone.HandleShape(TZona::Handle(c.handle));
+        QWidget* grabbed = PartOf(zone, c.handle);
         // The press goes where the mouse is: the handle lies over the zone's corner.
         const QPoint at = grabbed->mapTo(host.get(), c.grip);
         // Drag sends its events straight to the widget, so this check is what shows that a user's
@@ -112,13 +183,107 @@
         ASSERT_EQ(host->childAt(at), grabbed);
         Drag(grabbed, c.grip, c.by);
         EXPECT_EQ(zone.geometry(), c.after);
-        EXPECT_EQ(zone.HandleShape(TZona::TopLeft)->pos(), c.topLeftHandle);
+        EXPECT_EQ(zone.HandleShape(TZona::TopLeft)->pos(), c.handlesAt.topLeft());
+        EXPECT_EQ(HandleOffsets(zone, c.handlesAt), offsets) << "every handle at its corner";
         // One report for each drag, even for the one that is refused and leaves the zone where it
         // was.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(CurrentZone, &zone);
     }
     EXPECT_EQ(CurrentZone, nullptr) << "a zone that goes is no longer current";
+}
+
+// Where the zone is before each of the cases below.
+constexpr QRect ZoneStart(50, 50, 60, 40);
+
+struct BoundsCase {
+    const char* what;
+    QRect asked, after, handlesAt;
+};
+
+TEST(TZona, BoundsAreTakenFromTheCornerOnAndFromTenPixelsOn) {
+    const BoundsCase cases[] = {
+        {"place and size", {20, 30, 80, 70}, {20, 30, 80, 70}, {20, 30, 80, 70}},
+        {"the host's corner", {0, 0, 60, 40}, {0, 0, 60, 40}, {0, 0, 60, 40}},
+        {"left negative", {-1, 30, 80, 70}, ZoneStart, ZoneStart},
+        {"top negative", {20, -1, 80, 70}, ZoneStart, ZoneStart},
+        {"10 by 10", {20, 30, 10, 10}, {20, 30, 10, 10}, {20, 30, 10, 10}},
+        // The place is taken without the size, and the handles stay behind.
+        {"width 9", {20, 30, 9, 70}, {20, 30, 60, 40}, ZoneStart},
+        {"height 9", {20, 30, 80, 9}, {20, 30, 60, 40}, ZoneStart},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = Host();
+        TZona zone(host.get());
+        SetZoneParent(zone, host.get());
+        SetZoneBounds(zone, 50, 50, 60, 40);
+        ASSERT_EQ(zone.geometry(), ZoneStart);
+        const auto offsets = HandleOffsets(zone, ZoneStart);
+        SetZoneBounds(zone, c.asked.x(), c.asked.y(), c.asked.width(), c.asked.height());
+        EXPECT_EQ(zone.geometry(), c.after);
+        EXPECT_EQ(HandleOffsets(zone, c.handlesAt), offsets);
+    }
+}
+
+struct PathCase {
+    const char* what;
+    int handle; // -1 the zone itself
+    QPoint grip;
+    std::vector<QPoint> path; // relative to the place pressed
+    QRect after;
+};
+
+TEST(TZona, ADragOfSeveralMovesFollowsTheMouseAndEndsWithTheRelease) {
+    // Places the zone refuses are skipped: it follows again once the mouse is back, and stays at
+    // the last place it took when the mouse is released outside.
+    const PathCase cases[] = {
+        {"moved in three steps", -1, {20, 15}, {{5, 0}, {12, 6}, {20, 10}}, {70, 60, 60, 40}},
+        {"past the left edge and back", -1, {20, 15}, {{-60, 0}, {15, 5}}, {65, 55, 60, 40}},
+        {"released past the left edge", -1, {20, 15}, {{-40, 0}, {-60, 0}}, {10, 50, 60, 40}},
+        {"corner out twice", TZona::BottomRight, {5, 5}, {{15, 5}, {30, 10}}, {50, 50, 90, 50}},
+        {"below 10 and back", TZona::BottomRight, {5, 5}, {{-51, 0}, {10, 5}}, {50, 50, 70, 45}},
+        {"out and in again", TZona::TopLeft, {2, 2}, {{-10, -20}, {10, 5}}, {60, 55, 50, 35}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = Host();
+        TZona zone(host.get());
+        SetZoneParent(zone, host.get());
+        SetZoneBounds(zone, 50, 50, 60, 40);
+        const auto offsets = HandleOffsets(zone, ZoneStart);
+        QWidget* grabbed = PartOf(zone, c.handle);
+        DragAlong(grabbed, c.grip, c.path);
+        EXPECT_EQ(zone.geometry(), c.after);
+        EXPECT_EQ(HandleOffsets(zone, c.after), offsets);
+        // Without tracking Qt would keep a move with no button held from the widget.
+        grabbed->setMouseTracking(true);
+        QTest::mouseMove(grabbed, c.grip + QPoint(30, 30));
+        EXPECT_EQ(zone.geometry(), c.after) << "the release ended the drag";
+    }
+}
+
+TEST(TZona, ADragMakesItsZoneCurrentAndLeavesTheOtherAlone) {
+    auto host = Host();
+    TZona first(host.get()), second(host.get());
+    SetZoneParent(first, host.get());
+    SetZoneParent(second, host.get());
+    SetZoneBounds(first, 20, 20, 60, 40);
+    SetZoneBounds(second, 120, 100, 60, 40);
+    const QRect firstAt(20, 20, 60, 40);
+    const auto firstOffsets = HandleOffsets(first, firstAt);
+    SelectZone(first);
+    QSignalSpy firstChanged(&first, &TZona::OnChanged);
+    QSignalSpy secondSelected(&second, &TZona::OnSelect);
+    Drag(second.HandleShape(TZona::BottomRight), {5, 5}, {15, 5});
+    EXPECT_EQ(second.geometry(), QRect(120, 100, 75, 45));
+    EXPECT_EQ(CurrentZone, &second);
+    EXPECT_EQ(secondSelected.count(), 1);
+    EXPECT_FALSE(second.PenXor());
+    EXPECT_TRUE(first.PenXor());
+    EXPECT_EQ(first.geometry(), firstAt);
+    EXPECT_EQ(HandleOffsets(first, firstAt), firstOffsets);
+    EXPECT_EQ(firstChanged.count(), 0);
 }
 
 TEST(TZona, TheCurrentZoneIsDrawnPlainAndTheOthersInXor) {
